When an edit of a recurring template or transfer cannot book its rows because the store refused a write, the caller gets a bare "Could not book the rows of ..." of kind Other. The refusal's kind and message are lost, so a full disk or a busy store looks like any unknown failure, and nothing reaches the log. An edit that cannot get the store's write lock keeps its reason but is not logged either. Both failures should carry the store's reason and leave a log line. A booking that fails without a refused write should keep its current answer and be logged too.

The `work` lambda in `editUnderGate` has several ways to end badly, and they treat the reason differently. A deleted row gives a `notFound` status, a refused `check` hands its own status on, and a failed save goes through `saveOrRollBack`, which logs the message and returns the status unchanged. When `change` returns false, the code rolls back and builds a fresh `base::Status::other` from the text "Could not book the rows of " and `what`. Whatever stopped the booking is dropped at that point.

This matters because `change` can only answer true or false, and a refused insert is a likely reason for false. `insertNewObject` answers `nullptr` when another program holds the store past the busy timeout or when the disk is full, and it leaves the reason for the next save to report. A change that sees the `nullptr` and returns false never reaches that save, so nobody asks for the reason. The user's words are chosen from the status kind, so `Other` leads to a vague message where `DiskFull` or `Unavailable` would say something useful.

The context already remembers what is needed. `writeFailure()` answers the first write that failed since the last save or rollback, with its kind, which is also what `save()` would report. The order is the delicate part: `rollback()` ends that period, so the failure has to be read before the rollback. I put both steps into one helper, `failedBooking`, with a comment on the order, so that a later rearrangement does not lose the reason again.

One alternative is to call `saveOrRollBack` even when `change` returned false and let the save report the failure. That is wrong whenever the change gave up for a reason of its own with no write refused, because the save could then succeed and make a half-booked edit permanent. Another is to have `change` return a `base::Status`, but its type is part of the function's signature, and the template and transfer edits both call `editUnderGate` with it. Reading `writeFailure()` needs nothing from them.

Take an edit with `what` equal to "the recurring transfer", and suppose an insert inside `change` is refused with kind `Unavailable` and the message "the store is busy". Today the caller receives kind `Other` and "Could not book the rows of the recurring transfer", and this branch writes no log line. With the new code the caller receives kind `Unavailable` and "Could not book the rows of the recurring transfer: the store is busy". The log gets the same text followed by "; the change was undone".

If `change` returns false for the same edit while no write has failed, `writeFailure()` is ok. The status then stays exactly as it is now: kind `Other`, with the message "Could not book the rows of the recurring transfer" and no colon or trailing reason. The one difference is that this failure is logged as well. That seems right, since the edit is undone just as it is after a failed save, and the log should say so.

The branch that goes through `performWriting` has a smaller gap. When the write lock cannot be taken, it already keeps the kind and puts "Could not write " and `what` in front of the message, but it logs nothing. `performWriting` does not run `work` in that case, so there is nothing to roll back, and the log line ends with "; nothing was changed" instead of claiming an undo. The returned status is the same as today's. A caller that writes its own line for a failed edit would now produce two, which still has to be checked, but a duplicate is better than silence.

The lambda itself also needs tidying. It assigns to the captured `status` and returns early in three places, so each new exit has to remember the assignment. I move the steps into `changeAndSave`, which simply returns a status, and the lambda becomes a single assignment. The sequence is unchanged: the deleted test, then `check` if there is one, then `change`, then the `modifiedTime` stamp unless the row was deleted, then the save. Both branches still run the same `work`, under `performAndWait` or `performWriting`.

Logging and rolling back now happen together in two situations, so a small `undo` helper holds the pair, and `saveOrRollBack` uses it too. Its log text stays the same, "Could not save " with `what`, the message and "; the change was undone", and the line is still written before the rollback. Its returned status is not touched, so the other callers that save through it get what they get now.

One edge case deserves a thought. `writeFailure()` covers the time since the last save or rollback, so it could report a write refused shortly before this edit began. I accept that, because a save made at that moment would answer with the same failure, and the rollback discards the pending work in either case. A refused `check` still returns before anything is changed, so it neither rolls back nor logs, as today.

A test should make a write fail inside `change`, return false, and expect the failure's own kind, a message that begins with "Could not book the rows of " and contains the cause, and no unsaved changes left in the context. A second test should return false with no failed write and pin down kind `Other` and the exact short message. A third should hold the write lock from another connection during an edit with a `check`, and expect kind `Unavailable`, a `change` that never ran, and the new log line.

@@ -13,13 +13,53 @@
 
 namespace recurring::detail {
 
+namespace {
+
+    // Logs `failure` and rolls every unsaved change back. Call it under the context's lock.
+    void undo(data::Context& context, const std::string& failure)
+    {
+        base::log(failure + "; the change was undone");
+        context.rollback();
+    }
+
+    // Undoes a change that could not be booked and answers why: the write the store refused, with
+    // its kind (a full disk, a busy store), or only that it failed when no write was refused.
+    base::Status failedBooking(data::Context& context, const char* what)
+    {
+        const auto failure = std::string("Could not book the rows of ") + what;
+        // Read before the rollback, which forgets it.
+        const auto refused = context.writeFailure();
+        auto status = refused.isOk() ? base::Status::other(failure) : refused.withPrefix(failure + ": ");
+        undo(context, status.message());
+        return status;
+    }
+
+    // The steps of editUnderGate() that run under the context's lock; `check` may be empty.
+    base::Status changeAndSave(const std::shared_ptr<data::Context>& context, data::Object& row, const char* noun,
+        const char* what, const std::function<bool(data::Object& row, base::Date now)>& change,
+        const std::function<base::Status(data::Context& context)>& check)
+    {
+        if (row.isDeleted())
+            return base::Status::notFound(std::string("The ") + noun + " was deleted");
+        if (check) {
+            if (auto status = check(*context); !status.isOk())
+                return status;
+        }
+        if (!change(row, base::Clock::now()))
+            return failedBooking(*context, what);
+        if (!row.isDeleted())
+            row.setValue("modifiedTime", RowStamps::modifiedTimeNow());
+        return saveOrRollBack(context, what);
+    }
+
+} // namespace
+
 base::Status saveOrRollBack(const std::shared_ptr<data::Context>& context, const char* what)
 {
     auto status = context->save();
     if (status.isOk())
         return status;
-    base::log(std::string("Could not save ") + what + ": " + status.message() + "; the change was undone");
-    context->rollback();
+    undo(*context, std::string("Could not save ") + what + ": " + status.message());
     return status;
 }
 
@@ -38,30 +78,16 @@
         return base::Status::other(std::string("The ") + noun + " has no store");
     auto pass = RecurringPassGate::enter();
     base::Status status;
-    const auto work = [&] {
-        if (row->isDeleted()) {
-            status = base::Status::notFound(std::string("The ") + noun + " was deleted");
-            return;
-        }
-        if (check) {
-            if (status = check(*context); !status.isOk())
-                return;
-        }
-        if (!change(*row, base::Clock::now())) {
-            context->rollback();
-            status = base::Status::other(std::string("Could not book the rows of ") + what);
-            return;
-        }
-        if (!row->isDeleted())
-            row->setValue("modifiedTime", RowStamps::modifiedTimeNow());
-        status = saveOrRollBack(context, what);
-    };
+    const auto work = [&] { status = changeAndSave(context, *row, noun, what, change, check); };
     if (!check) {
         context->performAndWait(work);
         return status;
     }
-    if (auto locked = context->performWriting(work); !locked.isOk())
-        return locked.withPrefix(std::string("Could not write ") + what + ": ");
+    if (auto locked = context->performWriting(work); !locked.isOk()) {
+        // The work did not run: there is nothing to undo.
+        status = locked.withPrefix(std::string("Could not write ") + what + ": ");
+        base::log(status.message() + "; nothing was changed");
+    }
     return status;
 }
 
